An answered error can vanish from the error log. When the log chosen for it cannot be opened, for example because gLogErr points to a missing folder or the "tmp" folder does not exist, the dialog is shown and answered, but its line is dropped silently. A write that fails on a full disk is lost the same way. We need those lines later to see what the operator did. Please have such a line end up in a QDERR.LOG in one of the program's existing fallback folders whenever one accepts it. Dialogs, answers and the line's text stay as they are.

Both entry points ask the operator first and log afterwards, and both treat the log as something that either works or does not matter. AgregarLinea opens the path it is given and writes only if the open succeeds. Otherwise it does nothing, and its comment says so. TratamientoErroresGlobal opens its own QFile before the question, keeps the result in abierto, and skips the write when abierto is false. In both cases the operator's answer still reaches the caller, so nobody notices that the record is gone.

The paths involved can easily be unusable. DB_Dll::TratamientoErrores takes gLogErr as it stands whenever it is not empty, without checking that its folder exists. TratamientoErroresGlobal builds its path from CarpetaRespaldo, which, according to its header, returns the "tmp" variable when "temp" is set. An environment variable can name a folder that was never created. ArchivoEscribible is safer because it considers whether the program folder is writable, but a QDERR.LOG that is itself read-only could probably still defeat it.

There is a second, quieter loss. Neither place looks at what write returns. QFile buffers its output, so a full disk may only show up when the buffer is flushed, and today that happens when the file closes, after the last moment at which the code could react. A fallback that covered only a failed open would miss this case, so I want the write itself to report whether the whole line went out.

The fix is a short list of other places to try. The program already has two: CarpetaRespaldo, and InfoSistema::CarpetaAlternativa, which its header describes as a folder that can always be written. I try them in that order, with the name QDERR.LOG, and stop at the first one that takes the line. I keep that name even when gLogErr ends in something else, because QDERR.LOG in the fallback folder is already where the module-level copy logs, so that is where a maintainer looks next.

I considered creating the missing folder instead. That would hide a mistyped gLogErr by making a directory nobody asked for, and it would not help with a read-only file or a full disk. I also considered telling the operator in another dialog, but that would interrupt someone who has just dealt with an error, and it would use up an extra scripted answer in any test that queues them. Writing somewhere else quietly keeps the dialog sequence as it is.

The pieces divide naturally. EscribirLinea writes to a QFile that is already open and returns true only if every byte was accepted and flush succeeded. GuardarLinea opens a path and calls it. RutasRespaldo builds the list, and AgregarEnRespaldo walks it. They sit in an unnamed namespace because no other file needs them. AgregarLinea keeps its signature and its void result, but it now falls back too, so any other code that calls it gets the same protection. That is a visible difference for such a caller: a line that used to disappear may now appear in a fallback QDERR.LOG.

RutasRespaldo must not offer the path that has just failed. For TratamientoErroresGlobal the failed path is already the one in CarpetaRespaldo, so normally only the alternative folder remains. If both folders are the same, the list is empty and the line is lost, since there is nowhere else to go. I compare the paths after QDir::fromNativeSeparators and QDir::cleanPath, so a doubled separator or a backslash on Windows does not make one file look like two. Letter case is not folded; at worst the same file is tried a second time.

TratamientoErroresGlobal cannot simply hand everything to AgregarLinea. It opens its log before checking the error number, and its comment states that the log therefore exists even when nothing is written. I keep that early open on the same path, and only the write at the end changes: if abierto is false, or EscribirLinea reports a failure, the line goes to AgregarEnRespaldo. With error number 0 both functions still return 0 before any fallback is considered, so a zero error creates no extra file in the alternative folder.

Take a DB_Dll whose gLogErr is "/srv/logs/errores.log", where "/srv/logs" does not exist, while CarpetaRespaldo gives "/tmp/qd", which does. The operator answers 5 to error 91. Today the open fails, no file receives the line, and 5 is returned. With the new code the same open fails, RutasRespaldo puts "/tmp/qd/QDERR.LOG" first, the line is appended there, and 5 is returned.

For TratamientoErroresGlobal, suppose "temp" is set, "tmp" is "/tmp/falta", a folder that does not exist, and CarpetaAlternativa is "/tmp". Today abierto is false and the answer to error 91 is returned without a record. Afterwards "/tmp/falta/QDERR.LOG" is left out of the list as the failed path, and the line lands in "/tmp/QDERR.LOG". If "/tmp/falta" exists and is writable, the line goes there and the fallback list is never built.

One imperfection remains. When a disk fills up in the middle of a line, the first log may keep a cut piece of it, and QFile may try the buffered rest again when it closes. The whole line can then also be in the fallback log. I accept a possible duplicate, because truncating the first log back to its earlier size could destroy a line that another running copy has just appended. The bytes are the same as before: UTF-8 ending in CR LF.

Tests should pin down the fallback in both entry points: an unusable gLogErr with a usable "tmp" folder, and a missing "tmp" folder with the system's temporary folder behind it. Each should check that the scripted answer is returned and that exactly one new line appears in the expected QDERR.LOG. A third test should use a writable log and check that the fallback file does not grow. The zero-error case deserves one as well, confirming that no fallback log is written.

@@ -2,9 +2,10 @@
  * Shows an error to the operator and appends one dated line with the answer to QDERR.LOG. Two
  * entry points share the helpers in TratamientoErroresDetalle. DB_Dll::TratamientoErrores logs to
  * gLogErr, or else to the writable QDERR.LOG that ArchivosDelPrograma::ArchivoEscribible picks.
- * TratamientoErroresGlobal always logs in CarpetaRespaldo. Both build the message and title first,
- * return 0 without a dialog or log line when the error number is 0, and otherwise return the
- * dialog's answer.
+ * TratamientoErroresGlobal logs in CarpetaRespaldo. Both build the message and title first, return
+ * 0 without a dialog or log line when the error number is 0, and otherwise return the dialog's
+ * answer. When the chosen log does not take the line, it goes to the QDERR.LOG of the first
+ * fallback folder that does: CarpetaRespaldo, then InfoSistema::CarpetaAlternativa.
  */
 #include "TratamientoErrores.h"
 #include "ArchivosDelPrograma.h"
@@ -12,7 +13,9 @@
 #include "Dialogos.h"
 #include "InfoSistema.h"
 #include "UtilGeneral.h"
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace TratamientoErroresDetalle {
 
@@ -71,12 +74,57 @@
     return carpeta;
 }
 
+namespace {
+
+QString NombreLog() {
+    return QStringLiteral("QDERR.LOG");
+}
+
+// One spelling per path, so that a doubled or native separator does not make one log look like two.
+QString RutaLimpia(const QString& ruta) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(ruta));
+}
+
+// Writes the line as UTF-8 ending in CR LF to a log already open. The flush makes a full disk show
+// here and not when the file closes; false when the whole line did not go out.
+bool EscribirLinea(QFile& log, const QString& linea) {
+    const QByteArray datos = (linea + QStringLiteral("\r\n")).toUtf8();
+    return log.write(datos) == datos.size() && log.flush();
+}
+
+bool GuardarLinea(const QString& ruta, const QString& linea) {
+    QFile f(ruta);
+    return f.open(QIODevice::Append | QIODevice::WriteOnly) && EscribirLinea(f, linea);
+}
+
+// The logs to try after the one that failed, in order, without that one and without repeats. The
+// list is empty when both fallback folders lead to the failed log.
+QStringList RutasRespaldo(const QString& fallida) {
+    const QString original = RutaLimpia(fallida);
+    QStringList rutas;
+    for (const QString& carpeta : {CarpetaRespaldo(), InfoSistema::CarpetaAlternativa()}) {
+        const QString ruta = RutaLimpia(UtilGeneral::CarpetaConBarra(carpeta) + NombreLog());
+        if (ruta != original && !rutas.contains(ruta))
+            rutas.append(ruta);
+    }
+    return rutas;
+}
+
+// Leaves the line in the first fallback log that takes it. When none does, the line is dropped and
+// nothing is reported.
+void AgregarEnRespaldo(const QString& fallida, const QString& linea) {
+    const QStringList rutas = RutasRespaldo(fallida);
+    for (const QString& ruta : rutas) {
+        if (GuardarLinea(ruta, linea))
+            return;
+    }
+}
+
+} // namespace
+
 void AgregarLinea(const QString& ruta, const QString& linea) {
-    QFile f(ruta);
-    // Each line is written as UTF-8 ending in CR LF. When the file cannot be opened, the line is
-    // dropped and nothing is reported.
-    if (f.open(QIODevice::Append | QIODevice::WriteOnly))
-        f.write((linea + QStringLiteral("\r\n")).toUtf8());
+    if (!GuardarLinea(ruta, linea))
+        AgregarEnRespaldo(ruta, linea);
 }
 
 } // namespace TratamientoErroresDetalle
@@ -86,9 +134,9 @@
 int DB_Dll::TratamientoErrores(const ErrorVB& CodErr, int Botones, const QString& Rutina) {
     // Without a path of its own, the log of the program folder; when the user
     // cannot write there, the one of the module-level copy.
-    const QString ruta = !gLogErr.isEmpty() ? gLogErr
-                                            : ArchivosDelPrograma::ArchivoEscribible(
-                                                  QStringLiteral("QDERR.LOG"), CarpetaRespaldo());
+    const QString ruta =
+        !gLogErr.isEmpty() ? gLogErr
+                           : ArchivosDelPrograma::ArchivoEscribible(NombreLog(), CarpetaRespaldo());
     const QString mensaje = Mensaje(CodErr);
     const QString titulo = Titulo(CodErr, Rutina, QStringLiteral(" Aviso al operador!!! - 5 "));
     // The log path and texts are already built here, but a zero error number still returns before
@@ -96,13 +144,13 @@
     if (CodErr.numero == 0)
         return 0;
     const int respuesta = dialogos().Mensaje(mensaje, Botones, titulo);
+    // gLogErr is taken without checking it; if it cannot be written, the line goes to a fallback.
     AgregarLinea(ruta, LineaLog(QDateTime::currentDateTime(), Rutina, mensaje, respuesta));
     return respuesta;
 }
 
 int TratamientoErroresGlobal(const ErrorVB& CodErr, int Botones, const QString& Rutina) {
-    const QString ruta =
-        UtilGeneral::CarpetaConBarra(CarpetaRespaldo()) + QStringLiteral("QDERR.LOG");
+    const QString ruta = UtilGeneral::CarpetaConBarra(CarpetaRespaldo()) + NombreLog();
     // The log is opened before the question, so it exists even when nothing
     // is written to it.
     QFile log(ruta);
@@ -112,10 +160,9 @@
     if (CodErr.numero == 0)
         return 0;
     const int respuesta = dialogos().Mensaje(mensaje, Botones, titulo);
-    // When the log could not be opened, the answer is still returned; only its line is lost.
-    if (abierto)
-        log.write((LineaLog(QDateTime::currentDateTime(), Rutina, mensaje, respuesta) +
-                   QStringLiteral("\r\n"))
-                      .toUtf8());
+    const QString linea = LineaLog(QDateTime::currentDateTime(), Rutina, mensaje, respuesta);
+    // The answer is returned even when no log takes the line.
+    if (!abierto || !EscribirLinea(log, linea))
+        AgregarEnRespaldo(ruta, linea);
     return respuesta;
 }
